The wide-screen shell test keeps its own copy of the screen height next to the options its kit is built from, and chooses the stylus hint's name twice. Have each decided once in that test, so a changed screen size or hint name cannot leave its checks disagreeing.

The test builds its kit straight from Screen(width) and discards the options, so it then has to work out the height again with wide ? 272 : 240. SceneKitOptions already carries width and height, and Screen probably fills them in by the same rule, which means that the rule exists twice. If the height of one screen changed only in Screen, the kit would run at the new size while the test still sampled the old centre and compared the hints' positions with it. The choice between "Stylus_Tabr" and "Stylus" is also written twice, once for the GetName check and once in the list of centred animations.

I keep the options in a local, pass that local to the kit and derive centreX and centreY from it. The pixel sample and the two position checks then use the same centre as the screen the kit really has. The stylus name becomes one local as well. Another way is to share a height function between Screen and the test, but the options already hold the answer, so that would only add a second route to it. I leave wide as it is, because it states which screen should have the extra buttons and is an expectation of the test itself.

The values stay the same. For width 320 the present lines give a centre of 160, 120, and for 480 they give 240, 136. The new lines halve the width and height in the options, which gives the same two points as long as Screen returns 320 by 240 and 480 by 272. The position checks already depend on the kit having those sizes.

The stylus local stays a const char*, the type the conditional expression has today, so the comparison with GetName and the element type of the braced list do not change. Each check remains, with the same width or name in its message where it has one. Only the expression text that a failing check prints differs. No new case is needed, since the existing checks cover both widths.

@@ -59,33 +59,38 @@
 
 TEST(GameActivitySceneTest, TheWideScreenAloneHasHintAndPauseButtonsAndAPauseOverlay) {
     for (int width : {320, 480}) {
-        GameActivityKit kit(Screen(width));
+        // The centre comes from the options the kit is built with, so the checks below always
+        // look at the middle of the screen that is really there.
+        const testsupport::SceneKitOptions screen = Screen(width);
+        GameActivityKit kit(screen);
         TestActivity& scene = Start(kit);
         const bool wide = width == 480;
-        const int height = wide ? 272 : 240;
+        const int centreX = screen.width / 2;
+        const int centreY = screen.height / 2;
+        const char* const stylus = wide ? "Stylus_Tabr" : "Stylus";
         EXPECT_EQ(Colour(ShellArt::kBack), kit.Kit().Pixel(20, 20)) << width;
         // Comparing wide with the result of the colour test checks both ways at once: the button's
         // colour must be there at 480 and must be missing at 320.
         EXPECT_EQ(wide, kit.Kit().Pixel(width - 20, 20) == Colour(ShellArt::kHint)) << width;
         EXPECT_EQ(wide, kit.Kit().Pixel(ShellArt::kPauseButtonLeft + 20, 20) == Colour(ShellArt::kPause)) << width;
         // The hints and overlays start hidden.
-        const Rgba centre = kit.Kit().Pixel(width / 2, height / 2);
+        const Rgba centre = kit.Kit().Pixel(centreX, centreY);
         for (std::uint32_t hidden : {ShellArt::kDPad, ShellArt::kStylus, ShellArt::kStylusTabr, ShellArt::kTraining,
                                      ShellArt::kPauseOverlay})
             EXPECT_NE(Colour(hidden), centre) << width;
         EXPECT_EQ(wide, scene.HintButton() != nullptr) << width;
         EXPECT_EQ(wide, scene.PauseButton() != nullptr) << width;
         EXPECT_EQ(wide, scene.PauseOverlay() != nullptr) << width;
-        EXPECT_EQ(wide ? "Stylus_Tabr" : "Stylus", scene.StylusHint()->GetTileAnimData()->GetName()) << width;
+        EXPECT_EQ(stylus, scene.StylusHint()->GetTileAnimData()->GetName()) << width;
         EXPECT_EQ("Active", scene.BackButton()->GetState());
         // The hints and the training overlay stand at the centre of this screen.
-        for (const char* name : {"DPad", wide ? "Stylus_Tabr" : "Stylus", "TrainingOverlay"}) {
+        for (const char* name : {"DPad", stylus, "TrainingOverlay"}) {
             int x = 0, y = 0;
             // ScreenPoint fills x and y. The ASSERT leaves the test if the name is not found, so
             // the starting zeros are not compared.
             ASSERT_TRUE(kit.ScreenPoint(name, "Origin", x, y)) << name;
-            EXPECT_EQ(width / 2, x) << name;
-            EXPECT_EQ(height / 2, y) << name;
+            EXPECT_EQ(centreX, x) << name;
+            EXPECT_EQ(centreY, y) << name;
         }
     }
 }
